The element list tests leave several edge cases unchecked. No test cancels the save dialog, and the fake host can only play a cancel with an empty path, so a list written in spite of the cancel would not land where a test looks. Also please cover: gaps, digit changes and unknown prefixes in the rows; an output name that already ends in .rtf; a missing template for the single project list; a damaged template for the full list; and group files that are empty, end mid-line or hold overlong lines. An existing list must survive a cancel or a failure.

The weak point that matters most is the fake save dialog. AskOutput copies answer into path and returns false exactly when answer is empty. The host interface promises only that false means cancel, and says nothing about what path holds in that case. The comment speaks of a user who cancels, but the only cancel this fake can play comes with an empty path.

That makes even an obvious cancel test weak. If the list code ignored the false and wrote anyway, it would be working from an empty name, and the result would end up somewhere outside the test's folder. A check on out.rtf would pass although the program had done the wrong thing. A real dialog can also be cancelled after a name has been typed, so a filled path together with false is the more telling input.

So I separate the two things: a cancel field, false by default, decides the return value, and answer always goes into path. With answer set to the out path in the test folder and cancel set to true, the present AskOutput would return true, because answer is not empty. The new one returns false while path still holds the out path. With cancel left alone and a non-empty answer, both versions return true.

I considered keeping the empty answer as a second way to cancel. Two ways of saying the same thing would only make a reader wonder which one counts, and the flag states the intent at the place where a test sets it. The counter still goes up before the answer is known, so a refusal is still counted.

The cancel test also has to tell a missing file from an empty one. The reading helper returns an empty string when a file cannot be opened, so comparing its result with an empty string does not prove that nothing was created. A small Exists helper next to it answers that question directly. I leave the reading helper as it is, because its callers only want the bytes.

The cancel test runs both creators, first with no output file and then with an old one that holds "old list". After the first two runs the dialog has been asked twice and out.rtf does not exist; after four runs the count is 4 and the old bytes are still there. Then cancel goes back to false and one more run must give the heading row and "1 R1,R2|X|2", which shows that the setup was able to produce a list all along. I do not assert that a cancel shows no error message. That is probably the case, but the interface does not state it.

The row table has a similar gap. Its last case shows that a part without a list text is not listed, but only with that part at the end. In the middle it matters more: with R1 "X", R2 without a text and R3 "X", the list must not claim R1...R3. The expected rows are the heading, "1 R1|X|1" and "1 R3|X|1".

The other table cases combine rules that the fixture already establishes. R1 to R3 followed by R5 and R6 gives a range of three and a pair. R10 and R9 must join as "R9,R10", which fails if numbers are compared as text. Two parts with the prefix L, which the fixture's group file does not name, get a heading row with nothing in it. One R and one C give two rows with their item words and an empty row between them.

For the output name, the present test covers a dot in the folder name only. The opposite input is a file name that already ends in .rtf, and a user who picks an existing list in the dialog supplies exactly that. The result should be opened under the same name, without a second ending. I reuse the dotted folder, so that both dots are present in one path.

The missing template is checked for the full list, with Перечень1.rtf. The single project list has a template of its own, so I take Перечень0.rtf away and expect the same message with that name. The dialog must still not have been asked, and no output file may exist. The template has to be put back afterwards, because the steps that follow in that test make a real list without the group file.

The damaged template has the reverse gap: only the single project list is run against a block without its end mark. I give the full list the same damaged text and check that some error is shown, that "old list" is still in the file and that nothing is opened. The message is probably the same one, but I do not pin its wording for the full list.

In the group reader, the present test expects a heading of 31 characters and an item word of 31 characters from a line longer than 1200. That does not isolate the documented line limit of 1000 characters, since the limit of 31 for a word explains both results. A line of "VT;", 1100 times h and ";Word" does isolate it: the cut falls inside the heading, so the item word must be empty. Without the line limit it would be "Word".

As a counterpart I use "VD;", 900 times d and ";Diode", which is 909 characters and stays below the limit. Its heading is cut to 31 characters too, but its item word must be "Diode". Together the two lines show that an overlong heading alone does not lose the next field. A short third line after them must still be read as its own group. I stay away from a line of exactly 1000 characters, because the comment on the reader does not settle whether the line end counts.

The reader also takes a length, and no check passes one shorter than its text. With length 0, or with a text of line ends alone, there must be no group. With a length that stops within "Capacitors", the second group must have the heading "Cap" and an empty item word, although more bytes follow in memory. Each of these checks uses a fresh vector, so none of them depends on whether the reader clears what it is given.

@@ -49,13 +49,16 @@
     // was never put.
     ++asked;
     path = answer.c_str();
-    // An empty answer plays the user who cancels the dialog.
-    return !answer.empty();
+    // A cancelled dialog hands over its path all the same: a list written in spite of the refusal
+    // then lands where the test looks for it.
+    return !cancel;
   }
   void ShowError(const char* text) override { errors.push_back(text); }
   void OpenResult(const char* path) override { opened.push_back(path); }
 
   std::string folder, groups, answer;
+  // Plays the user who cancels the dialog.
+  bool cancel = false;
   int asked = 0;
   std::vector<std::string> errors, opened;
 };
@@ -85,6 +88,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Tells a missing file from an empty one, which Slurp doesn't.
+bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 // Replaces an existing file whole. The temporary stream closes at the end of the statement, so the
 // bytes can be read back by the next call.
@@ -180,6 +186,17 @@
       {{{"R", 1, "X"}, {"R", 2, "X"}, {"C", 1, "K"}}, {"1 C1|Capacitor K|1", "1 ||", "1 |Resistors|", "1 R1,R2|X|2"}},
       // A part without a list text is not listed.
       {{{"R", 1, "X"}, {"R", 2, ""}}, {"1 R1|Resistor X|1"}},
+      // Between two others it leaves a gap, which no range may hide.
+      {{{"R", 1, "X"}, {"R", 2, ""}, {"R", 3, "X"}}, {"1 |Resistors|", "1 R1|X|1", "1 R3|X|1"}},
+      // A gap ends one range, and another begins after it.
+      {{{"R", 1, "X"}, {"R", 2, "X"}, {"R", 3, "X"}, {"R", 5, "X"}, {"R", 6, "X"}},
+       {"1 |Resistors|", "1 R1...R3|X|3", "1 R5,R6|X|2"}},
+      // Neighbours by value, though one number has a digit more.
+      {{{"R", 10, "X"}, {"R", 9, "X"}}, {"1 |Resistors|", "1 R9,R10|X|2"}},
+      // A prefix that the group file doesn't name: the heading row has nothing to print.
+      {{{"L", 1, "Z"}, {"L", 2, "Z"}}, {"1 ||", "1 L1,L2|Z|2"}},
+      // Two prefixes with one item each: item words on both sides of the empty row.
+      {{{"R", 1, "X"}, {"C", 1, "K"}}, {"1 C1|Capacitor K|1", "1 ||", "1 R1|Resistor X|1"}},
   };
   for (const Case& c : cases) {
     // Each case begins with a new folder and fixture, so the parts and the output of the case
@@ -256,6 +273,44 @@
   CreateElementList(host, *project, 0);
   EXPECT_EQ(host.opened, std::vector<std::string>{dir + "my.dir" + kSep + "list.rtf"});
   EXPECT_NE(Slurp(host.opened[0]).find("R1"), std::string::npos);
+
+  // A name that has the extension already doesn't get a second one.
+  host.opened.clear();
+  host.answer = dir + "my.dir" + kSep + "ready.rtf";
+  CreateElementList(host, *project, 0);
+  EXPECT_EQ(host.opened, std::vector<std::string>{host.answer});
+  EXPECT_NE(Slurp(host.answer).find("R1"), std::string::npos);
+}
+
+TEST_F(ElementList, ACancelledDialogLeavesTheOutputAlone) {
+  Add({"R", 1, "X"});
+  Add({"R", 2, "X"});
+  ProjectList open;
+  open.list = {project.get()};
+  host.cancel = true;
+  // No file is there yet, and none may appear.
+  CreateElementList(host, *project, 0);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_FALSE(Exists(dir + "out.rtf"));
+  CreateFullElementList(host, open, 1);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_FALSE(Exists(dir + "out.rtf"));
+
+  // An earlier list under the chosen name keeps its bytes.
+  Spill(dir + "out.rtf", "old list");
+  CreateElementList(host, *project, 0);
+  EXPECT_EQ(Output(), "old list");
+  CreateFullElementList(host, open, 1);
+  EXPECT_EQ(Output(), "old list");
+  EXPECT_EQ(host.asked, 4);
+  EXPECT_TRUE(host.opened.empty());
+
+  // The same parts and files do give a list once the user agrees, so the refusal alone held it
+  // back.
+  host.cancel = false;
+  CreateElementList(host, *project, 0);
+  EXPECT_EQ(Rows(Output()), (std::vector<std::string>{"1 |Resistors|", "1 R1,R2|X|2"}));
+  EXPECT_EQ(host.opened, std::vector<std::string>{dir + "out.rtf"});
 }
 
 TEST_F(ElementList, FullListCountsEqualTextsOfAllOpenProjects) {
@@ -295,6 +350,20 @@
             "\"Шаблоны\"!");
   // The template is looked for before the user is asked for a path.
   EXPECT_EQ(host.asked, 0);
+  EXPECT_FALSE(Exists(dir + "out.rtf"));
+
+  // The list of one project misses its own template, here with a part to list.
+  host.errors.clear();
+  std::remove((dir + "Перечень0.rtf").c_str());
+  CreateElementList(host, *project, 0);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0],
+            "Не могу найти файл шаблона \"Перечень0.rtf\". Проверьте правильность установки путей к каталогу "
+            "\"Шаблоны\"!");
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_FALSE(Exists(dir + "out.rtf"));
+  // Put back, since the next list is really made.
+  SetTemplate(0, kTemplate);
 
   // Without the group file the list is made, without headings and item words.
   host.errors.clear();
@@ -315,6 +384,15 @@
   SetTemplate(0, "{\\rtf1 _d1_\\par ROW1 _id_ }");
   CreateElementList(host, *project, 0);
   EXPECT_EQ(host.errors, std::vector<std::string>{failed});
+  EXPECT_EQ(Output(), "old list");
+  EXPECT_TRUE(host.opened.empty());
+  // The full list fills the same block, so the same damage must stop it too.
+  host.errors.clear();
+  SetTemplate(1, "{\\rtf1 _d1_\\par ROW1 _id_ }");
+  ProjectList open;
+  open.list = {project.get()};
+  CreateFullElementList(host, open, 1);
+  EXPECT_FALSE(host.errors.empty());
   EXPECT_EQ(Output(), "old list");
   EXPECT_TRUE(host.opened.empty());
 #ifndef _WIN32
@@ -434,4 +512,45 @@
   EXPECT_STREQ(groups[3].prefix.Text(), "X");
 }
 
+TEST(ListGroups, AnEmptyFileGivesNoGroups) {
+  // The length counts, not the bytes that lie behind it.
+  NCommon::NVector<ListGroup> none(0, 20);
+  ReadListGroups("R;Resistors;Resistor\n", 0, none);
+  EXPECT_EQ(none.Count(), 0);
+  // Line ends alone hold no group either.
+  NCommon::NVector<ListGroup> blank(0, 20);
+  ReadListGroups("\n\n\n", 3, blank);
+  EXPECT_EQ(blank.Count(), 0);
+}
+
+TEST(ListGroups, TheTextEndsAtItsLengthWithinALine) {
+  std::string text = "R;Resistors;Resistor\nC;Capacitors;Capacitor\n";
+  // Stops after "C;Cap"; the rest of the word and the item word are still in memory.
+  int length = static_cast<int>(text.find("acitors"));
+  NCommon::NVector<ListGroup> groups(0, 20);
+  ReadListGroups(text.data(), length, groups);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_STREQ(groups[0].itemWord.Text(), "Resistor");
+  EXPECT_STREQ(groups[1].prefix.Text(), "C");
+  EXPECT_STREQ(groups[1].heading.Text(), "Cap");
+  EXPECT_STREQ(groups[1].itemWord.Text(), "");
+}
+
+TEST(ListGroups, ALongLineLosesTheFieldsBehindItsCut) {
+  // Both headings are far over 31 characters, but only the first line is over the 1000 that are
+  // kept of a line: its item word is lost, the one of the second line is not.
+  std::string text = "VT;" + std::string(1100, 'h') + ";Word\n" + "VD;" + std::string(900, 'd') + ";Diode\n" +
+                     "C;Caps;Cap\n";
+  NCommon::NVector<ListGroup> groups(0, 20);
+  ReadListGroups(text.data(), static_cast<int>(text.size()), groups);
+  // What is cut off doesn't come back as a line of its own.
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(std::string(groups[0].heading.Text()), std::string(31, 'h'));
+  EXPECT_STREQ(groups[0].itemWord.Text(), "");
+  EXPECT_EQ(std::string(groups[1].heading.Text()), std::string(31, 'd'));
+  EXPECT_STREQ(groups[1].itemWord.Text(), "Diode");
+  EXPECT_STREQ(groups[2].prefix.Text(), "C");
+  EXPECT_STREQ(groups[2].itemWord.Text(), "Cap");
+}
+
 }  // namespace
